On the embedded test server, only whoever asked last hears of commits. When a second container registers for change notices, the first goes silent. Dropping any registration silences the one still in use, and a test that sets its own commit observer cuts off the containers, or is cut off by them. Let the live registrations of containers from container() and the test's observer all hear the commits side by side. Ending one, or setting or clearing the test's observer, must leave the others listening. Containers still skip their own device's commits. Tests with several devices need this.

LocalCloudServer has one place for a commit observer, and this code uses that place for two purposes. registerForChangeNotifications on CommitNoticingContainer puts a lambda there, and LocalTestServer::setCommitObserver puts the test's function there. Both call m_server->setCommitObserver directly, so each call discards whatever was set before it. The class comment even says so: the latest registration hears.

The destructor of Registration makes this worse. It calls server->setCommitObserver({}) without checking whose observer is in place. So a registration that was replaced long ago can still, when it is destroyed, silence the registration that replaced it. That is harder to diagnose than the replacement itself, because the container that goes deaf is the one that registered last and seemed to work.

CloudTestServer promises that the notices of a container() tell of the other devices' commits, and it says nothing about only one container hearing them. A shared test with two listening devices, or with one listening device and an observer counting the announcements, is a reasonable thing to write. On this server such a test would fail because of the test code and not because of the cloud layer.

Take containers A and B, registered in that order, and a commit by a third device C. Today the lambda of B is the only one in the server, so B's onChange runs once and A's does not run. If A's registration is then destroyed and C commits again, the observer is empty and neither callback runs. With the change, the first commit calls A's onChange once and B's once, and after A's registration is gone the second commit still calls B's onChange.

The second example is the test's observer. A registers, then the test calls setCommitObserver with a counter, and C commits. Today the counter goes to 1 and A hears nothing. Under the new code the counter goes to 1 and A's onChange runs too. When the test then passes an empty function, A keeps hearing, whereas today that call leaves the server with no observer at all.

The fix is a small fan-out object, CommitHub, that takes the server's single place and passes each commit to its listeners. Chaining would be the smaller alternative, with each new observer wrapping the previous one. But the server has no getter for its observer, and removing a link from the middle of a chain is awkward, which is exactly what destroying an older registration needs. A map from an id to a listener makes removal direct.

The next question is where the hub lives. LocalTestServer holds only the server pointer, its constructor accepts any shared LocalCloudServer, and two test servers may therefore be built on the same one. The hub has to belong to the LocalCloudServer, not to the wrapper. I look it up in a function-local map keyed by a weak pointer to the server, compared by owner, so that a new server at a reused address cannot be mistaken for an old one. Entries of servers that are gone are dropped on each lookup.

Ownership needs care, because a cycle would keep an in-memory database alive between tests. The server's observer holds the hub, each registration holds the hub, and the hub does not hold the server. The map holds both sides weakly. Registration keeps its shared pointer to the server, so a live registration keeps the server open as it does today, although its destructor now only needs the hub.

CommitHub::of installs the hub in the server on each call, not just when the hub is new. Code that holds the LocalCloudServer can still set an observer on it directly, and today a later registration or setCommitObserver here takes the place back. Installing each time keeps that behaviour, and it costs one function assignment. Setting an empty test observer also still removes an observer that someone placed directly on the server.

The test's observer gets the fixed id 0 and the registrations count from 1. setCommitObserver therefore still replaces the test's own earlier observer, as its callers expect, and touches no other listener. An empty function may remain in that slot, so notify checks each function before calling it. Because the map is ordered, the test's observer hears a commit first and the registrations follow in the order in which they were made.

Callbacks must not run under the hub's lock, since one may well register, unregister or write again. notify takes the ids first, then looks up each listener just before calling it. A registration destroyed by an earlier callback of the same commit is thus skipped, which fits the CloudContainer rule that no callback runs after the registration is gone. If another thread destroys a registration between the lookup and the call, one last call can still happen; the test server is meant for the test's thread, so I accept that. Functions that are removed or replaced are also destroyed after the lock is released, because their captures may themselves own a registration.

The device filter stays in the container's lambda, with the device id copied as before. When A commits, A's listener compares the committer with its own id and stays quiet, while B's listener calls onChange. Account and zone remain ignored there, and the test's observer gets all three values unfiltered. The failure callback is still never called. One thing to check is that constructing a LocalCloudContainer with useSessionBus false leaves the server's observer alone; it probably does, since a registration would otherwise already be lost whenever another container is made.

A test should register two containers, commit from a third device and expect both to hear it, then commit from the first and expect only the second to hear it. It should destroy the older registration and check that the newer one still hears, which is the case that goes wrong most quietly today. It should also set, replace and clear the test's observer beside a live registration, and confirm that the registration hears throughout while a replaced observer does not. The comments that describe a single observer have to change along with the code, since they would otherwise warn of a limit that is gone.

@@ -1,20 +1,113 @@
 /*
  * Drives one embedded server through the shared test interface: database handles, containers and
- * the test's own settings all end at the same LocalCloudServer. A container hears of changes
- * through the server's commit observer, and setCommitObserver() below fills that same place, so an
- * observer set after a container registered takes the notices away from it. Limits and the clock
- * are likewise set on the server, not on a single database.
+ * the test's own settings all end at the same LocalCloudServer. That server has a single commit
+ * observer; a CommitHub fills it and passes each commit on to the containers' registrations and to
+ * the observer set with setCommitObserver() below, so none of them takes the notices away from
+ * another. Limits and the clock are set on the server, not on a single database.
  */
 #include "LocalTestServer.h"
 
 #include <Platform/LocalCloudContainer.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Platform {
 
 namespace {
 
-// The program's container, with the server's commit observer in place of the
-// session bus. A server has one observer: the latest registration hears.
+// Passes each commit of one server on to all who listen: the test's own
+// observer first, then the containers' registrations, oldest first. The
+// server's observer and the registrations own the hub; the hub does not own
+// the server, which would keep both alive for good.
+class CommitHub final : public std::enable_shared_from_this<CommitHub> {
+public:
+    using Observer = std::function<void(const QString& account, const QString& zone, const QString& device)>;
+
+    // The hub of `server`, found or made, and set as the server's observer
+    // (again, in case someone set another one on the server since).
+    static std::shared_ptr<CommitHub> of(const std::shared_ptr<LocalCloudServer>& server)
+    {
+        static std::mutex mutex;
+        static std::map<std::weak_ptr<LocalCloudServer>, std::weak_ptr<CommitHub>, std::owner_less<>> hubs;
+        std::shared_ptr<CommitHub> hub;
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(hubs, [](const auto& entry) { return entry.first.expired(); });
+            std::weak_ptr<CommitHub>& known = hubs[server];
+            hub = known.lock();
+            if (!hub) {
+                hub = std::make_shared<CommitHub>();
+                known = hub;
+            }
+        }
+        server->setCommitObserver([hub](const QString& account, const QString& zone, const QString& device) {
+            hub->notify(account, zone, device);
+        });
+        return hub;
+    }
+
+    int add(Observer listener)
+    {
+        std::lock_guard lock(m_mutex);
+        const int id = m_nextID++;
+        m_listeners.emplace(id, std::move(listener));
+        return id;
+    }
+
+    void remove(int id)
+    {
+        // Declared before the lock, so the function is destroyed after the unlock: what it
+        // captured may call back into the hub.
+        std::map<int, Observer>::node_type removed;
+        std::lock_guard lock(m_mutex);
+        removed = m_listeners.extract(id);
+    }
+
+    // Replaces the test's earlier observer; an empty one hears nothing.
+    void setTestObserver(Observer observer)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_listeners[kTestListener], observer);
+    }
+
+private:
+    static constexpr int kTestListener = 0;
+
+    // Calls without the lock. Each listener is looked up just before its turn, so one that an
+    // earlier callback removed is not called any more.
+    void notify(const QString& account, const QString& zone, const QString& device)
+    {
+        std::vector<int> ids;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_listeners)
+                ids.push_back(entry.first);
+        }
+        for (int id : ids) {
+            if (const Observer listener = find(id))
+                listener(account, zone, device);
+        }
+    }
+
+    Observer find(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_listeners.find(id);
+        return it == m_listeners.end() ? Observer {} : it->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<int, Observer> m_listeners;
+    int m_nextID { kTestListener + 1 };
+};
+
+// The program's container, with the server's commits (through its CommitHub)
+// in place of the session bus. Every live registration hears.
 class CommitNoticingContainer final : public CloudContainer {
 public:
     explicit CommitNoticingContainer(std::shared_ptr<LocalCloudServer> server)
@@ -35,23 +128,26 @@
     std::unique_ptr<CloudNotificationRegistration> registerForChangeNotifications(
         std::function<void()> onChange, std::function<void(const CloudError&)>) override
     {
-        // The device ID is copied into the observer, so it does not need the container. With
+        struct Registration final : CloudNotificationRegistration {
+            // Keeps the server open after the container is gone; the hub does not.
+            std::shared_ptr<LocalCloudServer> server;
+            std::shared_ptr<CommitHub> hub;
+            int listener { 0 };
+            // Takes away this registration's listener only.
+            ~Registration() override { hub->remove(listener); }
+        };
+        auto registration = std::make_unique<Registration>();
+        registration->server = m_server;
+        registration->hub = CommitHub::of(m_server);
+        // The device ID is copied into the listener, so it does not need the container. With
         // device A registered, a commit by B calls onChange and one by A does not; account and
         // zone are ignored.
-        m_server->setCommitObserver(
+        registration->listener = registration->hub->add(
             [onChange = std::move(onChange), device = m_inner->deviceID()](const QString&, const QString&,
                 const QString& committer) {
                 if (committer != device)
                     onChange();
             });
-        struct Registration final : CloudNotificationRegistration {
-            // Shares ownership of the server, so the destructor can still clear the observer after
-            // the container is gone.
-            std::shared_ptr<LocalCloudServer> server;
-            ~Registration() override { server->setCommitObserver({}); }
-        };
-        auto registration = std::make_unique<Registration>();
-        registration->server = m_server;
         return registration;
     }
 
@@ -121,7 +217,8 @@
 void LocalTestServer::setCommitObserver(
     std::function<void(const QString& account, const QString& zone, const QString& device)> observer)
 {
-    m_server->setCommitObserver(std::move(observer));
+    // Replaces only the observer set here before; the containers' registrations go on hearing.
+    CommitHub::of(m_server)->setTestObserver(std::move(observer));
 }
 
 } // namespace Platform
